The release notes view gives no feedback about its links. Clicking a link that updates may not follow does nothing visible, and neither does clicking one that no desktop handler takes, so the user cannot tell a refused link from a broken program. The address behind a link is not shown either, so there is nothing to go on by hand. We want the view to show a link's address while the link is highlighted, and to say briefly, next to the address, when a clicked link is not opened or could not be opened. Very long addresses may be cut short. Which links open must not change.

The gap is in `openLink`. It asks `TransportPolicy::allows(url)` and, when the answer is yes, calls `m_workspace.open(url)`. When the answer is no, the function simply ends. When the answer is yes but no handler takes the link, the function does not learn of it, because it passes no callback. `Workspace::open` takes an optional `Done` that tells whether a handler took the link, and the comment on that interface says it exists so that the caller can tell the user how to go on by hand.

Two inputs show the problem. A plain http link to an ordinary, non-loopback host is refused by the policy: today the click ends in silence, while afterwards the user reads "This link is not opened from the release notes." with the address under it. An https link on a desktop without a browser passes the policy and reaches the workspace, which answers `false`. Today that answer has nowhere to go, while afterwards it produces "The link could not be opened." and the same address line.

An address is also useful before the click. `QTextBrowser` emits `highlighted` with the URL when the pointer enters a link, and with an empty URL when it leaves. Connecting that signal in the constructor, beside `anchorClicked`, is enough to show the destination. Both uses need the same thing, a short text near the link, so one helper in the anonymous namespace, `showLinkHint`, serves them with an optional message.

I choose a tool tip over a message box. A box for every refused link would interrupt someone who is only reading notes, and the hover text could not be a box at all. A new signal that lets the window show the text would leave the work to another class, and nothing in the window asks for it. Copying the address to the clipboard would overwrite what the user has there without being asked. A tool tip needs no new member, so the class keeps its interface.

The tip needs a sensible position. A link can be reached with the Tab key as well as the mouse, and then the pointer may be anywhere on the screen. So I use `QCursor::pos()` only when the viewport is under the mouse, and otherwise the bottom left of `cursorRect()`, mapped from the viewport to global coordinates. If the viewport is not visible, the helper returns without showing anything, since a tip floating without its window would only confuse.

The text comes from the notes, so it must be displayed exactly as text. `QToolTip` decides for itself whether a string is rich text. I therefore always build paragraphs and pass each line through `toHtmlEscaped()`, so an address containing `&` goes in as `&amp;` and is displayed as `&` again. The address is taken with `QUrl::FullyEncoded`, which keeps it in ASCII, so cutting it cannot split a surrogate pair. An address of 300 characters becomes its first 120 plus an ellipsis, and the start is the part to keep because the host is there. An empty URL without a message gives an empty hint, and `QToolTip::showText` hides the tip for an empty text, so leaving a link needs no branch of its own.

Lifetime matters for the callback. The workspace may answer before `open` returns or some time later, and by then the user may have closed the window. Capturing a bare `this` would then dangle, so the lambda holds a `QPointer<ReleaseNotesView>` and checks it before use. It also copies the URL, because the reference passed to `openLink` need not outlive the click. The answer arrives on the GUI thread according to the interface, so showing a tip from it is allowed. A `true` answer shows nothing, since the opened page speaks for itself.

What opens stays the same: the policy is asked first, a refused URL never reaches the workspace, and an allowed one is passed on unchanged. The only difference for a `Workspace` implementation is that it now receives a callback where it used to get an empty `Done`. Implementations should handle that already, since the parameter is part of the interface.

A test should use a fake workspace that keeps the callback. With a visible view, a refused link should leave the fake uncalled and `QToolTip::text()` should contain the message and the address. Answering `false` should show the failure text, and answering `true` should not. Destroying the view before answering `false` should be harmless. A link whose query contains `&` and one longer than 120 characters would pin down the escaping and the cut.

@@ -6,11 +6,17 @@
 #include "UpdateKit/TransportPolicy.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImageReader>
+#include <QPointer>
+#include <QToolTip>
 
 namespace UpdateKit {
 
 namespace {
+
+// Characters of a link's address that a hint shows. The start is kept: it names the host.
+constexpr qsizetype maximumShownAddress = 120;
 
 // The answer to every resource that is not shown. Not an empty answer, which sends the document to
 // the local file of that name; and an image, whatever was asked for: the document keeps one answer
@@ -24,6 +30,35 @@
     return blank;
 }
 
+// The address as a hint shows it: in ASCII, and cut short when it is very long.
+QString shownAddress(const QUrl& url) {
+    QString address = url.toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > maximumShownAddress) {
+        address.truncate(maximumShownAddress);
+        address += QChar(0x2026);
+    }
+    return address;
+}
+
+// Shows the message, if any, and the link's address next to the link. Without either, hides the
+// hint shown before.
+void showLinkHint(const ReleaseNotesView& view, const QUrl& url, const QString& message = {}) {
+    QWidget* viewport = view.viewport();
+    if (!viewport->isVisible())
+        return;
+    const QString address = shownAddress(url);
+    QString hint;
+    for (const QString& line : {message, address}) {
+        if (!line.isEmpty())
+            hint += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+    // A link reached with the keyboard is where the text cursor is, not where the mouse is.
+    const QPoint position = viewport->underMouse()
+        ? QCursor::pos()
+        : viewport->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(position, hint, viewport);
+}
+
 } // namespace
 
 ReleaseNotesView::ReleaseNotesView(Workspace& workspace, QWidget* parent)
@@ -34,6 +69,9 @@
     // grows with the square of its length.
     setWordWrapMode(QTextOption::WordWrap);
     connect(this, &QTextBrowser::anchorClicked, this, &ReleaseNotesView::openLink);
+    // The URL is empty when no link is highlighted any more.
+    connect(this, &QTextBrowser::highlighted, this,
+            [this](const QUrl& url) { showLinkHint(*this, url); });
 }
 
 void ReleaseNotesView::setReleaseNotes(const QString& html) {
@@ -67,8 +105,15 @@
 }
 
 void ReleaseNotesView::openLink(const QUrl& url) {
-    if (TransportPolicy::allows(url))
-        m_workspace.open(url);
+    if (!TransportPolicy::allows(url)) {
+        showLinkHint(*this, url, tr("This link is not opened from the release notes."));
+        return;
+    }
+    // The answer may come after the view is gone.
+    m_workspace.open(url, [view = QPointer<ReleaseNotesView>(this), url](bool happened) {
+        if (view && !happened)
+            showLinkHint(*view, url, tr("The link could not be opened."));
+    });
 }
 
 } // namespace UpdateKit
